The texts an alert run prepares for its mails have no bound on length. The unit text names every unit of the alert, the warning line names every controller that did not answer, and the exclusion text names every excluded account. In a large domain these can run to hundreds of names and bury the table they introduce. Each of these three lists should give at most twenty names and then say how many more there are. In a longer unit list, units that lie under no other unit of the alert should come first. Lists of up to twenty names must stay as they are.

UnitText returns "All" when no units are selected. Otherwise it pushes the name of each entry of m_request.m_units into a vector and joins the whole vector with "; ". QueryAccounts does the same with the unavailable controllers behind DC_WARNING_TEXT, and ReadActionSettings does it with m_exclusions for m_strExcludedShown. None of the three looks at how many names it joins, so the length of the text follows the size of the domain.

The unit list is the worst of them. The chosen units arrive together with every unit below them, each as its own entry, so a person who ticks one high unit can hand the run hundreds of entries. These texts probably end up in the header of the alert mail and of the action mails, where a reader wants to see at a glance what the run covered. A paragraph of names pushes the account table far down.

I want one helper, ShownNames, that takes the names and the separator. Up to kMaxShownNames, which is 20, it returns exactly what JoinTexts returns today. Above that it joins the first twenty and a last entry such as "and 5 more". The three lists then follow one rule, and each keeps its own separator. I prefer this to cutting the finished text at a number of characters, because that could end in the middle of a name and could not say how much is left out.

A plain cut is not good enough for units. If the entries come parent first, the twenty names could all be the first chosen unit and its children, and a second chosen unit would disappear behind the count. So for a list over the limit I put the units that lie under no other entry first, and then the rest, each group in its given order. IsBelowUnit decides this from the distinguished names: it looks up the tail after each comma in a set of all the alert's names in lower case. That costs a few set lookups for each unit, whereas comparing each unit with every other would grow with the square of the list. An escaped comma inside a name only yields a tail that should match no entry, so it does no harm.

Take 25 entries: Sales, then T01 to T23 below it, then Support beside it. Today the text is all 25 names, with Support at the very end. With the limit it reads "Sales; Support; T01; " and so on up to "T18; and 5 more". With three entries, Sales, T01 and Support, the set stays empty, no unit counts as being below another, and the text is still "Sales; T01; Support".

For controllers, 22 names DC01 to DC22 give all 22 in the warning line today. With the limit the line stops after DC20 and ends in ", and 2 more". No controller is lost to an administrator, because NoteUnavailable still receives the full vectors and writes one line to the error file for each entry. The comment above that function says that the mail names the controllers, which is no longer true of a long list, so it has to say where the complete list is.

The exclusion text is for display only. m_excluded is built from the full m_exclusions before the text is made, so shortening m_strExcludedShown cannot change which accounts an action leaves alone. m_bMissingControllers likewise depends only on whether any controller is unavailable, not on how many are named. The limit therefore affects what is read, never what is done to the domain.

Tests should pin the boundary: twenty names give the same text as now, and twenty-one end in "and 1 more". For units, one case should have a second top unit placed after more than twenty children of the first and expect it near the front, and another should use parent names that differ in letter case. A short list with a child before its parent should keep its order. For controllers, a run with more than twenty of them silent should show the shortened warning while the error file still names each one.

@@ -31,6 +31,32 @@
 {
     return "The alert and its actions did not run: the bind to \"" + strServer + "\" failed (" +
            wxString(strReason).Trim(true).Trim(false) + "). A later pass tries again.";
+}
+
+/// How many names a list in the mails gives before it only counts the rest.
+constexpr size_t kMaxShownNames = 20;
+
+/// The names joined for a mail: all of them up to the limit, else the first ones and how many more
+/// there are.
+wxString ShownNames(const std::vector<wxString>& names, const char* pszSeparator)
+{
+    if (names.size() <= kMaxShownNames)
+        return JoinTexts(names, pszSeparator);
+    std::vector<wxString> shown(names.begin(), names.begin() + kMaxShownNames);
+    shown.push_back("and " + Decimal(static_cast<long>(names.size() - kMaxShownNames)) + " more");
+    return JoinTexts(shown, pszSeparator);
+}
+
+/// Whether the unit lies below one of those whose distinguished names, in lower case, are given.
+bool IsBelowUnit(const wxString& strDN, const std::set<wxString>& lowerDNs)
+{
+    const wxString strLower = strDN.Lower();
+    for (size_t nComma = strLower.find(','); nComma != wxString::npos; nComma = strLower.find(',', nComma + 1))
+    {
+        if (lowerDNs.count(strLower.Mid(nComma + 1)) != 0)
+            return true;
+    }
+    return false;
 }
 
 /// The text the alert mail and the error file give for an action left out because its day count
@@ -194,10 +220,19 @@
 {
     if (!m_request.m_bSelectedUnits)
         return "All";
-    std::vector<wxString> names;
+    // The units below a chosen one are in the list too: in one too long to show whole, they come
+    // after the units that lie below no other. A shorter list keeps its order (the set stays empty).
+    std::set<wxString> lowerDNs;
+    if (m_request.m_units.size() > kMaxShownNames)
+    {
+        for (const AlertUnit& unit : m_request.m_units)
+            lowerDNs.insert(unit.m_strDistinguishedName.Lower());
+    }
+    std::vector<wxString> names, namesBelow;
     for (const AlertUnit& unit : m_request.m_units)
-        names.push_back(unit.m_strName);
-    return JoinTexts(names, "; ");
+        (IsBelowUnit(unit.m_strDistinguishedName, lowerDNs) ? namesBelow : names).push_back(unit.m_strName);
+    names.insert(names.end(), namesBelow.begin(), namesBelow.end());
+    return ShownNames(names, "; ");
 }
 
 bool AlertRun::QueryAccounts()
@@ -222,7 +257,7 @@
     std::vector<wxString> warnings;
     if (!unavailable.empty())
     {
-        warnings.push_back(DC_WARNING_TEXT + JoinTexts(unavailable, ", "));
+        warnings.push_back(DC_WARNING_TEXT + ShownNames(unavailable, ", "));
         m_bMissingControllers = true;
     }
     if (!missingUnits.empty())
@@ -232,8 +267,8 @@
     return true;
 }
 
-// The mail names the controllers; why each did not answer (a limit it enforces every day, say) is
-// kept in the error file.
+// The mail names the controllers, of a long list only the first; the error file names each, with
+// why it did not answer (a limit it enforces every day, say).
 void AlertRun::NoteUnavailable(const std::vector<wxString>& unavailable, const std::vector<wxString>& reasons) const
 {
     for (size_t i = 0; i < unavailable.size(); ++i)
@@ -325,7 +360,7 @@
 {
     m_exclusions = ReadExclusions(m_request.m_strExcluded);
     m_excluded = CExclusionSet(m_exclusions);
-    m_strExcludedShown = JoinTexts(m_exclusions, ", ");
+    m_strExcludedShown = ShownNames(m_exclusions, ", ");
     m_type = ReadAccountTypeChoice(m_request.m_strAccountType);
     (void)MakeDataFolder(DomainFolderPath(m_folder.m_strPath, {kLogDataFolder}));
 }
